The field map and the character sounds follow rules that exist only as comments. Rows must ascend without overlapping, keys and control names must be unique, every shown field needs one panel entry per element, and a range must fit its record member. A list field must name its list, and a forgotten sound row must not slip through. Today a row that breaks one of these rules still compiles, and then wrong bytes are read or written, or the wrong box is checked. Such a mistake should stop the build with a message stating the rule. Lookups, values and texts must stay as they are.

The table in `kFieldMap` is the one place that says where a field lies and how it is shown, and its correctness rests on prose. The comment above it asks for ascending offsets and no overlap, the one above `kArmorClass` asks for a signed member, and the one above `fieldOfControl` asks for unique control names. None of these is enforced. The comment on the sounds even admits that a missing row would still compile.

The consequences are quiet ones. The character writer walks both `fieldMap()` and `characterSounds()`, so a wrong offset there probably ends up as wrong bytes in a player's file. A duplicated control name is just as quiet: `fieldOfControl` returns the first match, so the second box is checked against the range of another field.

Everything needed to detect this is known at compile time. The rows come from `constexpr` functions and refer to `constexpr` arrays. Only the table itself is declared `const` and not `constexpr`, which keeps a `static_assert` from relying on it. Changing that one word opens the way, and it does not alter the contents of the table.

I prefer compile-time checks to more unit tests. A test can cover the same rules, but it speaks only when someone runs it, and it sits away from the rows. A check at start-up is worse, because a shipped program has no sensible reaction to a broken table. With `static_assert` the person who adds a row learns of the mistake before the program exists.

Each rule becomes a small predicate on a row position, and `firstBreaking` returns the first position that fails, or `kNoRow`, which is -1. I compare that number inside the `static_assert` and do not return a plain `bool`, because compilers commonly print both sides of a failed integer comparison. The author then gets the rule from the message and the row from the number, which matters in a table this long.

Take the saving throws as an example. They are five one-byte elements at 0x54, so the first free offset after them is 0x59, where the next row starts. If somebody types 0x58 for that next row, the present lines compile and two fields share a byte. Under the new lines `endOf` gives 0x59 for the saving throws, the test 0x58 >= 0x59 is false, and the build stops. The first row is measured against `kSignatureLength`, and every row has to end within `kCreatureBlockLength`. The last row, `ItemCount`, is four bytes at 0x2C0 and ends at exactly 0x2C4, so that comparison has to allow equality.

The sounds give the second example. If the row `{0x12C, 117}` is left out, the array still has 13 entries, and the last one holds offset 0 and reference 0. Today that compiles, and the entry points at the start of the creature. With the check, offset 0 lies below 0xA4, where the sound reference table begins, so `firstBreaking` returns 12 and the comparison with -1 fails. I also require each offset to fall on a four-byte entry, to ascend, and to stay clear of every field in the map.

The references need a rule of their own, since a female character gets the number raised by `kFemaleSoundRaise`. No two references may be equal, and no two may differ by exactly that raise, because then one line would serve as both a male and a female sound. The present numbers run from 107 to 119, so their largest difference is 12 and the raise of 13 passes.

For ranges I need the limits of a member at compile time. `FieldInfo::minimum()` and `FieldInfo::maximum()` compute them, but they are ordinary member functions, and making them `constexpr` would mean changing their declarations. I therefore move the arithmetic into `lowestIn` and `highestIn` and let both member functions call these. The results stay the same: one signed byte still gives -128 and 127, and one unsigned byte still gives 0 and 255. A range of -20 to 10 on an unsigned byte now fails, because -20 is below 0.

That shift is only safe up to a certain width. An unsigned width of 8 would shift by 64 bits, which is undefined. So `number()` now refuses members that are not integers of at most four bytes, and the range check rejects a text field that carries a range before it asks for any limit. In the same spirit `ElementOf` refuses an array of one element, which so far would fail to compile only in the accessors, where it does not fit, as a comment warns.

For uniqueness I do not write a second search. The bodies of `findField` and `fieldOfControl` move into the `constexpr` helpers `rowOfKey` and `rowOfControl`, and the public functions call them. The check asks whether looking up a row's own key or control leads back to that same row and index. That tests exactly the property the callers depend on, with the code they really use. The portraits have empty control names, and an empty name means that there is no control, so the check skips those entries just as the lookup refuses them.

The panel entries and lists need some care with defaults. A field that is not shown must have no entries, and any other field must have exactly `count` of them, each with a label. The default of the `list` parameter in `shownAs` is `CodedList::Attacks`, which is right for the attacks field, because that one is shown by `Position`. A `List` row that forgets its argument would silently get the attacks list. The rule is therefore that, among the shown rows, a list other than `Attacks` goes with `List` and with nothing else.

Some mistakes remain out of reach, and the comments should not promise more than the code does. Two swapped labels within `kSavingThrows` have the right number of entries and still pass, and so does an offset that is wrong but falls into a gap between rows. I say the first of these beside that array. The comments on the single-element array, the negative range, the missing sound row and the unique control names also have to change, because each of them describes a danger that the build now catches.

The build itself is the main proof, since every assertion has to hold for the table as it stands. Ordinary tests should still pin down the moved code: the limits for signed and unsigned widths, an unknown key giving null, an empty control name giving `nullopt`, and `txtAttributes_18` giving the resistances with index 1. To try the assertions, I would break one row per rule by hand and confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * compile time. Panel labels, control names and ranges hang on a row as spans over constant
  * arrays. Lookups by key or by control name scan the table and return pointers into it, and values
  * then pass through the row's accessors as 64-bit integers. Nothing here changes after start-up,
- * so those pointers and spans stay valid for the whole run.
+ * so those pointers and spans stay valid for the whole run. The rules that the rows and the
+ * character sounds must keep are checked by static_asserts below the two tables, so a row that
+ * breaks one of them stops the build.
  */
 #include "model/field_map.h"
 
@@ -27,6 +29,7 @@
 template <class T, std::size_t N> struct ElementOf<std::array<T, N>> {
     using type = T;
     static constexpr int count = static_cast<int>(N);
+    static_assert(N > 1, "an array member needs two elements or more; use a plain member for one");
 };
 
 // Left undefined on purpose: only the specialization for pointers to CharacterRecord members has a
@@ -38,7 +41,7 @@
 // Picks the element at compile time. A plain member ignores the index; an array member uses it
 // unchecked, so the caller keeps it from 0 to count - 1. Because `record` is deduced, a const
 // record gives a const reference, and getNumber and setNumber can share this. A std::array of one
-// element would be taken for a plain member and not fit the accessors.
+// element would be taken for a plain member here, so ElementOf refuses it.
 template <auto Member> auto& element(auto& record, int index) {
     if constexpr (ElementOf<MemberType<Member>>::count == 1)
         return record.*Member;
@@ -66,6 +69,10 @@
                            FieldUse written = FieldUse::Always) {
     using Element = ElementOf<MemberType<Member>>;
     using T = typename Element::type;
+    // minimum() and maximum() shift a 64-bit one by the width in bits, which an unsigned member of
+    // eight bytes would overrun.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4,
+                  "a number field needs an integer member of at most four bytes");
     // Filled by position: the order must follow the declaration of FieldInfo. The members after
     // `set` keep their defaults, which makes the row a number field shown in no panel until
     // shownAs() changes it.
@@ -89,7 +96,8 @@
                             CodedList list = CodedList::Attacks) {
     // `field` is a copy, so a row can be wrapped in this call while the table is being built. The
     // elements are only referred to, not copied, and therefore must be arrays that last as long as
-    // the table.
+    // the table. A List row has to name its list: the default is the list of the Position row, and
+    // isShownAsItsKind() refuses a List row that keeps it.
     field.shown = shown;
     field.elements = elements;
     field.list = list;
@@ -110,7 +118,8 @@
     0, 100, "Must be between 0 to 100! (Both 00 and 100 will give you 18/00.)"};
 constexpr ValueRange kHitPoints{0, 25000};
 // A range with a negative lowest value needs a signed record member; in an unsigned one -20 would
-// be stored as a large positive number.
+// be stored as a large positive number. hasStorableRanges() refuses a range that its member cannot
+// hold.
 constexpr ValueRange kArmorClass{-20, 10};
 constexpr ValueRange kThac0{-20, 20};
 constexpr ValueRange kPercent{0, 100};
@@ -136,7 +145,7 @@
 constexpr FieldElement kAttacks[] = {{"(Base) No. Attacks", "cboAttacks"}};
 // The position in such an array is also the element's index in the record member, so the order
 // must be that of the bytes in the file: "Breath Weapons" is index 3 for the label, the control
-// and the value alike.
+// and the value alike. The checks below see a missing entry, but not two that are swapped.
 constexpr FieldElement kSavingThrows[] = {{"Paralyze/Poison/Death", "txtSavThrows_0", kSavingThrow},
                                           {"Rod/Staff/Wand", "txtSavThrows_1", kSavingThrow},
                                           {"Petrify/Polymorph", "txtSavThrows_2", kSavingThrow},
@@ -191,8 +200,10 @@
 // Rows stay in ascending offset order, since the table's order is the order of reading and
 // writing. Neighbours must not overlap: five one-byte elements from 0x54 end at 0x58, just before
 // the next row at 0x59. The name references are written to both kinds of file but read only from a
-// creature file; the items' offset and count are read but never written from here.
-const std::array kFieldMap = {
+// creature file; the items' offset and count are read but never written from here. The table is
+// constexpr so that the static_asserts below can check the order, the overlaps and the panel
+// entries of its rows.
+constexpr std::array kFieldMap = {
     number<&R::LongNameRef>("LongNameRef", 0x08, creatureOnly, always),
     number<&R::ShortNameRef>("ShortNameRef", 0x0C, creatureOnly, always),
     shownAs(number<&R::XpWorth>("XpWorth", 0x14), Number, kXpWorth),
@@ -242,8 +253,8 @@
 };
 
 // The references are the 13 consecutive numbers 107 to 119, each used once, so raising them by
-// kFemaleSoundRaise gives 120 to 132 with no overlap. The size is spelled out: a missing row would
-// still compile and leave an entry with offset 0 and reference 0.
+// kFemaleSoundRaise gives 120 to 132 with no overlap. The size is spelled out: a missing row leaves
+// an entry with offset 0 and reference 0, which isSoundTableEntry() refuses.
 constexpr std::array<CharacterSound, 13> kCharacterSounds = {{
     {0xBC, 108},
     {0xC0, 109},
@@ -260,68 +271,24 @@
     {0x12C, 117},
 }};
 
-} // namespace
-
-// For one signed byte this is -(1 << 7), or -128; an unsigned field starts at 0.
-std::int64_t FieldInfo::minimum() const {
+// The smallest and largest value that `width` bytes hold: -128 and 127 for one signed byte, 0 and
+// 255 for an unsigned one. The shift is done in 64 bits because an unsigned four-byte field needs
+// 1 << 32. Not for text fields: an unsigned width of 8 would shift by the full 64 bits.
+constexpr std::int64_t lowestIn(int width, bool isSigned) {
     return isSigned ? -(std::int64_t{1} << (8 * width - 1)) : 0;
 }
-
-// One byte gives 127 when signed and 255 when not. The shift is done in 64 bits because an
-// unsigned four-byte field needs 1 << 32. Meant for number fields of up to four bytes: an unsigned
-// width of 8, which the text fields have, would shift by the full 64 bits.
-std::int64_t FieldInfo::maximum() const {
-    return isSigned ? (std::int64_t{1} << (8 * width - 1)) - 1
-                    : (std::int64_t{1} << (8 * width)) - 1;
-}
-
-std::span<const FieldInfo> fieldMap() {
-    return kFieldMap;
-}
-
-// A linear search that compares the whole key, case included. The pointer leads into the constant
-// table, so the caller may keep it and must not free it.
-const FieldInfo* findField(std::string_view name) {
+constexpr std::int64_t highestIn(int width, bool isSigned) {
+    return (std::int64_t{1} << (isSigned ? 8 * width - 1 : 8 * width)) - 1;
+}
+
+// The two lookups behind findField() and fieldOfControl(). They are constexpr so that the checks
+// below ask the same code as the callers do.
+constexpr const FieldInfo* rowOfKey(std::string_view name) {
     const auto found = std::ranges::find(kFieldMap, name, &FieldInfo::name);
     return found == kFieldMap.end() ? nullptr : &*found;
 }
 
-// For number fields only: a text field's `get` is null, so check isText() first. The index goes on
-// unchecked to the record's array.
-std::int64_t fieldValue(const FieldInfo& field, const CharacterRecord& record, int index) {
-    return field.get(record, index);
-}
-
-// Like fieldValue(), this needs a number field and an index below `count`; a value that is too
-// large is cut to the element's width without notice.
-void setFieldValue(const FieldInfo& field, CharacterRecord& record, int index, std::int64_t value) {
-    field.set(record, index, value);
-}
-
-std::span<const CharacterSound> characterSounds() {
-    return kCharacterSounds;
-}
-
-// Bounded by the panel entries, not by `count`: a field shown in no panel has no entries and gives
-// null for every index, even though its value can be read.
-const FieldElement* FieldInfo::element(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
-        return nullptr;
-    return &elements[static_cast<std::size_t>(index)];
-}
-
-// Falls back to the key when there is no panel entry, so Reputation, which has none, is labelled
-// "Reputation".
-std::string_view FieldInfo::label(int index) const {
-    const FieldElement* entry = element(index);
-    return entry != nullptr ? entry->label : name;
-}
-
-// Searches every element of every field and returns the first match, so control names must be
-// unique across the table. "txtAttributes_18" gives the Resistances field with index 1. The index
-// comes from the loop over the entries, which is why FieldAt::element() may dereference the result
-// without a null test.
-std::optional<FieldAt> fieldOfControl(std::string_view objectName) {
+constexpr std::optional<FieldAt> rowOfControl(std::string_view objectName) {
     // An empty control name marks an element that has no control, so it must not count as a match.
     if (objectName.empty())
         return std::nullopt;
@@ -332,6 +299,192 @@
     return std::nullopt;
 }
 
+// Gives the position of the first row that breaks a rule, or kNoRow. The static_asserts compare
+// the position itself, so a compiler that prints both sides of a failed comparison tells the row.
+constexpr int kNoRow = -1;
+constexpr int firstBreaking(std::size_t rowCount, auto keepsRule) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!keepsRule(row))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The first offset after the field. A text field has a count of 1, so this holds for it as well.
+constexpr int endOf(const FieldInfo& field) {
+    return field.creatureOffset + field.width * field.count;
+}
+
+// A row starts where the one before it ends, or later, and stays inside the creature block. The
+// first row has the signature before it.
+constexpr bool keepsOffsetOrder(std::size_t row) {
+    const int firstFree = row == 0 ? kSignatureLength : endOf(kFieldMap[row - 1]);
+    return kFieldMap[row].creatureOffset >= firstFree &&
+           endOf(kFieldMap[row]) <= kCreatureBlockLength;
+}
+
+// The lookup returns the first match, so a repeated key leads to an earlier row.
+constexpr bool hasOwnKey(std::size_t row) {
+    const std::string_view key = kFieldMap[row].name;
+    return !key.empty() && rowOfKey(key) == &kFieldMap[row];
+}
+
+constexpr bool hasOwnControls(std::size_t row) {
+    const FieldInfo& field = kFieldMap[row];
+    for (std::size_t i = 0; i < field.elements.size(); ++i) {
+        if (field.elements[i].control.empty())
+            continue;
+        const std::optional<FieldAt> at = rowOfControl(field.elements[i].control);
+        if (at->field != &field || at->index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// One labelled entry for each element of a field that is shown, and none for the others.
+constexpr bool hasItsPanelEntries(std::size_t row) {
+    const FieldInfo& field = kFieldMap[row];
+    const int expected = field.shown == NotShown ? 0 : field.count;
+    return static_cast<int>(field.elements.size()) == expected &&
+           std::ranges::all_of(field.elements,
+                               [](const FieldElement& entry) { return !entry.label.empty(); });
+}
+
+// Text is for text fields alone, and a list other than the default one for List rows alone.
+constexpr bool isShownAsItsKind(std::size_t row) {
+    const FieldInfo& field = kFieldMap[row];
+    if (field.shown == NotShown)
+        return true;
+    const bool holdsText = field.text != nullptr;
+    const bool namesList = field.list != CodedList::Attacks;
+    return holdsText == (field.shown == Text) && namesList == (field.shown == List);
+}
+
+// Every value that a range lets the player type must fit the member. The text test comes first,
+// since lowestIn() and highestIn() are not meant for the width of a text field.
+constexpr bool hasStorableRanges(std::size_t row) {
+    const FieldInfo& field = kFieldMap[row];
+    for (const FieldElement& entry : field.elements) {
+        if (!entry.range)
+            continue;
+        if (field.text != nullptr || entry.range->lowest > entry.range->highest)
+            return false;
+        if (entry.range->lowest < lowestIn(field.width, field.isSigned) ||
+            entry.range->highest > highestIn(field.width, field.isSigned))
+            return false;
+    }
+    return true;
+}
+
+// The sound reference table of a creature: 100 references from 0xA4.
+constexpr int kSoundTableOffset = 0xA4;
+constexpr int kSoundTableEnd = kSoundTableOffset + 100 * kSoundReferenceWidth;
+
+// The offset is that of a whole entry of the table, and the rows ascend, so none is repeated.
+constexpr bool isSoundTableEntry(std::size_t row) {
+    const int offset = kCharacterSounds[row].creatureOffset;
+    return offset >= kSoundTableOffset && offset + kSoundReferenceWidth <= kSoundTableEnd &&
+           (offset - kSoundTableOffset) % kSoundReferenceWidth == 0 &&
+           (row == 0 || offset > kCharacterSounds[row - 1].creatureOffset);
+}
+
+constexpr bool isClearOfFields(std::size_t row) {
+    const int offset = kCharacterSounds[row].creatureOffset;
+    return std::ranges::all_of(kFieldMap, [offset](const FieldInfo& field) {
+        return endOf(field) <= offset || field.creatureOffset >= offset + kSoundReferenceWidth;
+    });
+}
+
+// No reference is used twice, neither as it stands nor as the raised one of another row.
+constexpr bool hasOwnReference(std::size_t row) {
+    for (std::size_t other = 0; other < kCharacterSounds.size(); ++other) {
+        const std::int32_t apart =
+            kCharacterSounds[row].reference - kCharacterSounds[other].reference;
+        if (other != row && (apart == 0 || apart == kFemaleSoundRaise))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(kFieldMap.size(), keepsOffsetOrder) == kNoRow,
+              "a field is out of offset order, overlaps its neighbour or leaves the block");
+static_assert(firstBreaking(kFieldMap.size(), hasOwnKey) == kNoRow,
+              "a field has no key or the key of an earlier field");
+static_assert(firstBreaking(kFieldMap.size(), hasOwnControls) == kNoRow,
+              "a control name stands for two elements");
+static_assert(firstBreaking(kFieldMap.size(), hasItsPanelEntries) == kNoRow,
+              "a shown field needs one labelled panel entry for each of its elements");
+static_assert(firstBreaking(kFieldMap.size(), isShownAsItsKind) == kNoRow,
+              "a field is shown in a way that does not suit it, or a List field names no list");
+static_assert(firstBreaking(kFieldMap.size(), hasStorableRanges) == kNoRow,
+              "a range is empty or holds values that its record member cannot store");
+static_assert(firstBreaking(kCharacterSounds.size(), isSoundTableEntry) == kNoRow,
+              "a character sound is missing, out of order or not an entry of the sound table");
+static_assert(firstBreaking(kCharacterSounds.size(), isClearOfFields) == kNoRow,
+              "a character sound overlaps a field");
+static_assert(firstBreaking(kCharacterSounds.size(), hasOwnReference) == kNoRow,
+              "a sound reference is used twice, or is the female one of another sound");
+
+} // namespace
+
+// Both are meant for number fields, which number() keeps to four bytes at most; a text field has
+// no smallest or largest value.
+std::int64_t FieldInfo::minimum() const {
+    return lowestIn(width, isSigned);
+}
+
+std::int64_t FieldInfo::maximum() const {
+    return highestIn(width, isSigned);
+}
+
+std::span<const FieldInfo> fieldMap() {
+    return kFieldMap;
+}
+
+// A linear search that compares the whole key, case included. The pointer leads into the constant
+// table, so the caller may keep it and must not free it.
+const FieldInfo* findField(std::string_view name) {
+    return rowOfKey(name);
+}
+
+// For number fields only: a text field's `get` is null, so check isText() first. The index goes on
+// unchecked to the record's array.
+std::int64_t fieldValue(const FieldInfo& field, const CharacterRecord& record, int index) {
+    return field.get(record, index);
+}
+
+// Like fieldValue(), this needs a number field and an index below `count`; a value that is too
+// large is cut to the element's width without notice.
+void setFieldValue(const FieldInfo& field, CharacterRecord& record, int index, std::int64_t value) {
+    field.set(record, index, value);
+}
+
+std::span<const CharacterSound> characterSounds() {
+    return kCharacterSounds;
+}
+
+// Bounded by the panel entries, not by `count`: a field shown in no panel has no entries and gives
+// null for every index, even though its value can be read.
+const FieldElement* FieldInfo::element(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Falls back to the key when there is no panel entry, so Reputation, which has none, is labelled
+// "Reputation".
+std::string_view FieldInfo::label(int index) const {
+    const FieldElement* entry = element(index);
+    return entry != nullptr ? entry->label : name;
+}
+
+// Searches every element of every field and returns the first match, which is the only one, since
+// hasOwnControls() refuses a repeated control name. "txtAttributes_18" gives the Resistances field
+// with index 1. The index comes from rowOfControl()'s loop over the entries, which is why
+// FieldAt::element() may dereference the result without a null test.
+std::optional<FieldAt> fieldOfControl(std::string_view objectName) {
+    return rowOfControl(objectName);
+}
+
 std::string rangeFirstLine(const ValueRange& range) {
     if (!range.firstLine.empty())
         return std::string(range.firstLine);
